The writer lock tests only reach the lock through file operations that run into another writer. No check shows that a finished write frees both the lock file and the data file while its file stays open. No check shows that the waiting time runs on from the first lock to the second, or that an import that gives up creates no data file where none existed. The test's own held lock also stays open when an assertion ends the test early. Please cover these cases, along with using the lock directly, and have the held lock freed however a test ends.

The tests play the other writer by hand. `holdLockFile` opens the lock file, takes `flock` on it and returns a bare descriptor, and each test has to call `::close(held)` at the right moment. The test of the data file's own lock repeats the same open and `flock` pair on a different path. So the idea of another writer exists in two forms, and neither form owns what it holds.

That ownership gap matters because some checks return early. In the first test, `ASSERT_GE(calls.size(), 4u)` runs inside the loop while the lock is held. If it fails, the function returns before `::close(held)`, and both the descriptor and its lock stay until the process ends. `StorageTest` gives each test a fresh folder, so the stale lock probably harms no other test. It is still a leak that appears just when someone is studying a failure.

The larger gap is in what is checked. The existing cases mostly ask whether a writer waits and what it says when it gives up. The header promises more: the lock is held from construction until destruction, `lockData` and `unlockData` act on the data file's own opening, and `wait` receives the total time waited over both locks. A regression in any of these could make the programs refuse each other's writes, or make a user wait longer than asked.

I start with a small class, `HeldLock`, that takes a path, tries the `flock` once without blocking, and closes the descriptor in its destructor. It reports the result through `holds()` instead of asserting inside the constructor, because `ASSERT_` macros cannot be used there. A negative answer is also useful in itself: a temporary `HeldLock` becomes a probe that asks whether a lock is free, and it gives the lock back at the end of the statement.

The alternative is to keep `holdLockFile` and wrap its result in the storage code's `OwnedFile`. That would solve the leak, but `holdLockFile` records a failure whenever the lock is taken, so it cannot serve as a probe. It would also still know only the lock file's path. One class that takes a path covers the lock file, the data file and the probes.

No check may become weaker through this. `holdLockFile` uses `EXPECT_GE` and `EXPECT_EQ`, which let a test run on without its lock. Each test that needs another writer now has `ASSERT_TRUE(other.holds())`, or the same on its own object, so it stops at once when the setup fails. The data file's test already asserts its `flock`, and it keeps that strength.

The table of six writes moves out of the first test into `everyWrite()`, because a second test needs the same list. The second test runs each write with nobody else in the way and then probes both locks while the `ScenarioFile` is still open. The open file is essential: closing the data file's descriptor would drop its `flock` anyway, and a missing `unlockData` would go unnoticed. The table includes `truncate(0)` and `remove(0)`, so the test puts the one-record contents back before each write.

To see what this catches, take `append` on the one-record file and suppose it left the data file locked. The present last step of the first test appends to a file of its own and checks only that the index is 1 and that `waited` stays false, and both would hold. With the new test, `HeldLock(dataPath()).holds()` returns false while `file` is open, and the failure names the write and which of the two locks is stuck.

The total wait needs both locks held at once. The new test holds the lock file and the data file, releases the lock file once the callback reports at least 200 ms, and gives up at 400 ms. With a total that runs on, the reported times only grow, for example about 0, 50, 100, 150, 200 and so on up to 400. If the count began again at the second lock, a value near 0 would follow the 200, and `std::is_sorted` would reject the sequence. I check the order and not exact values, since a loaded machine can stretch every interval.

The same test covers the writer that gives up halfway. At that point it has already taken the lock file and is waiting for the data file. After the busy message, the lock file must be free again, or a writer that gave up would keep shutting others out. A probe on `kLockName` settles that, and comparing the file's bytes confirms that nothing was written.

Using `WriterLock` directly gives the plainest statement of its lifetime. While the object lives, a probe on the lock file fails and a second `WriterLock` with `waitAtMost(0ms)` throws "Data file busy: " followed by the path. The data file is still free until `lockData` is called, and free again after `unlockData`. Once the object is gone, the lock file can be taken. I open the data file with `openRegularFile` into an `OwnedFile`, both declared by the storage headers, so this test leaks nothing either.

The fixture's constructor always writes a data file, so the present import test never meets a missing one. `ScenarioFile` documents that a busy import leaves no file behind in that case. The new test unlinks the file, holds the lock and calls `importAll` without `open()`. It expects the busy message and a folder containing only the lock file. After the release, the same call returns 0, the index of the first record, and the file holds exactly that record.

The test with a link planted at the lock file's name shows that a lone writer gets through, but not that the data file's lock really excludes a writer there. I add that case at its beginning: `hasLockFile()` is false, and with the data file held by another opening, an append is refused as busy. It runs before the existing append, so the record counts later in that test stay as they are.

Timing deserves some care. Of the new cases, only the test with both locks has to sit through a wait, and it lasts about 400 ms; the import without a data file and the planted link give up at the first call. The includes grow by `<algorithm>` for `std::is_sorted`, and by the headers for `std::function`, `std::set` and `std::pair`, which the file already uses without naming them. The opening comment also gains a mention of when the lock is let go, since that is now part of what the file tests.

@@ -1,5 +1,5 @@
-// The writers' lock: who waits, how the wait is told and ended, where the lock file lies, and
-// what serves where it cannot be made.
+// The writers' lock: who waits, how the wait is told and ended, when the lock is let go, where
+// the lock file lies, and what serves where it cannot be made.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,8 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "storage/scenario_csv.h"
@@ -29,23 +33,32 @@
 using testing::putFileBytes;
 using testing::sampleRecord;
 
-class WriterLockTest : public testing::StorageTest {
-protected:
-    WriterLockTest() { putFileBytes(dataPath(), asString(encodeRecord(sampleRecord(1)))); }
-
-    // Another writer: the lock file's flock held through an opening of our own.
-    int holdLockFile() const {
-        const int fd = ::open(in(kLockName).c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0666);
-        EXPECT_GE(fd, 0);
-        EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-        return fd;
-    }
+// Another writer: the flock of the file at `path`, tried once through an opening of our own and
+// held until release() or the end of the scope, whichever way a test ends.
+class HeldLock {
+public:
+    // With O_CREAT as `flags` a missing file is made, as a writer makes the lock file.
+    explicit HeldLock(const std::string& path, int flags = 0)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags, 0666)) {
+        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0) release();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool holds() const { return fd_ >= 0; }
+    void release() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
 };
 
-// Every write waits while another writer holds the lock, tells the caller every 50 ms or so,
-// and gives up when the caller says so, having written nothing.
-TEST_F(WriterLockTest, every_write_waits_for_the_lock_and_gives_up_as_the_caller_says) {
-    const std::vector<std::pair<const char*, std::function<void(ScenarioFile&)>>> writes = {
+// Every operation that changes the file, as a file of one record can take it.
+std::vector<std::pair<const char*, std::function<void(ScenarioFile&)>>> everyWrite() {
+    return {
         {"append", [](ScenarioFile& f) { f.append(sampleRecord(2)); }},
         {"appendAll", [](ScenarioFile& f) { f.appendAll(std::vector<ScenarioRecord>{sampleRecord(2)}); }},
         {"write", [](ScenarioFile& f) { f.write(0, sampleRecord(2)); }},
@@ -53,9 +66,20 @@
         {"remove", [](ScenarioFile& f) { f.remove(0); }},
         {"importAll", [](ScenarioFile& f) { f.importAll(std::vector<ScenarioRecord>{sampleRecord(2)}); }},
     };
-    const std::string before = fileBytes(dataPath());
-    const int held = holdLockFile();
-    for (const auto& [name, write] : writes) {
+}
+
+class WriterLockTest : public testing::StorageTest {
+protected:
+    WriterLockTest() { putFileBytes(dataPath(), asString(encodeRecord(sampleRecord(1)))); }
+};
+
+// Every write waits while another writer holds the lock, tells the caller every 50 ms or so,
+// and gives up when the caller says so, having written nothing.
+TEST_F(WriterLockTest, every_write_waits_for_the_lock_and_gives_up_as_the_caller_says) {
+    const std::string before = fileBytes(dataPath());
+    HeldLock other(in(kLockName), O_CREAT);
+    ASSERT_TRUE(other.holds());
+    for (const auto& [name, write] : everyWrite()) {
         SCOPED_TRACE(name);
         ScenarioFile file(dataPath());
         file.open();
@@ -77,7 +101,7 @@
     ScenarioFile reader(dataPath());
     reader.openForReading();
     EXPECT_EQ(reader.names().size(), 1u);
-    ::close(held);
+    other.release();
 
     // Once the other writer is done, the write goes through, waiting for nothing.
     ScenarioFile file(dataPath());
@@ -90,14 +114,52 @@
 
 // The data file's own lock counts too: a writer that could not make the lock file holds only it.
 TEST_F(WriterLockTest, a_writer_holding_only_the_data_files_lock_keeps_others_out) {
-    const int held = ::open(dataPath().c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+    HeldLock other(dataPath());
+    ASSERT_TRUE(other.holds());
     ScenarioFile file(dataPath());
     file.open();
     file.setLockWait(waitAtMost(0ms));
     EXPECT_EQ(outcome([&] { file.append(sampleRecord(2)); }), "Data file busy: " + dataPath());
-    ::close(held);
+    other.release();
     EXPECT_EQ(file.append(sampleRecord(2)), 1u);
+}
+
+// Checked while the writer's file is still open, since closing it would drop its lock anyway.
+TEST_F(WriterLockTest, every_write_lets_both_locks_go_when_it_is_done) {
+    const std::string before = fileBytes(dataPath());
+    for (const auto& [name, write] : everyWrite()) {
+        SCOPED_TRACE(name);
+        putFileBytes(dataPath(), before);
+        ScenarioFile file(dataPath());
+        file.open();
+        EXPECT_EQ(outcome(std::bind_front(write, std::ref(file))), "ok");
+        EXPECT_TRUE(file.isOpen());
+        EXPECT_TRUE(HeldLock(in(kLockName)).holds()) << "the lock file";
+        EXPECT_TRUE(HeldLock(dataPath()).holds()) << "the data file";
+    }
+}
+
+// The time told runs on from the first lock to the second; a writer that gives up at the second
+// lets the first go.
+TEST_F(WriterLockTest, the_wait_is_counted_over_both_locks_together) {
+    const std::string before = fileBytes(dataPath());
+    HeldLock lockFile(in(kLockName), O_CREAT);
+    HeldLock dataFile(dataPath());
+    ASSERT_TRUE(lockFile.holds() && dataFile.holds());
+    ScenarioFile file(dataPath());
+    file.open();
+    std::vector<std::chrono::milliseconds> calls;
+    file.setLockWait([&](std::chrono::milliseconds waited) {
+        calls.push_back(waited);
+        if (waited >= 200ms) lockFile.release();
+        return waited < 400ms;
+    });
+    EXPECT_EQ(outcome([&] { file.append(sampleRecord(2)); }), "Data file busy: " + dataPath());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_TRUE(std::is_sorted(calls.begin(), calls.end())) << "the count began again";
+    EXPECT_GE(calls.back(), 400ms);
+    EXPECT_TRUE(HeldLock(in(kLockName)).holds());
+    EXPECT_TRUE(fileBytes(dataPath()) == before);
 }
 
 TEST_F(WriterLockTest, the_lock_file_is_hidden_beside_the_links_target_made_once_and_never_removed) {
@@ -125,6 +187,15 @@
 // file's lock serves alone, as in a folder that cannot be written.
 TEST_F(WriterLockTest, a_lock_file_that_cannot_be_had_leaves_the_data_files_lock_alone) {
     ASSERT_EQ(::symlink(in("planted").c_str(), in(kLockName).c_str()), 0);
+    EXPECT_FALSE(WriterLock(dataPath(), dataPath(), waitAtMost(0ms)).hasLockFile());
+    {
+        HeldLock holder(dataPath());
+        ASSERT_TRUE(holder.holds());
+        ScenarioFile refused(dataPath());
+        refused.open();
+        refused.setLockWait(waitAtMost(0ms));
+        EXPECT_EQ(outcome([&] { refused.append(sampleRecord(2)); }), "Data file busy: " + dataPath());
+    }
     ScenarioFile file(dataPath());
     file.open();
     EXPECT_EQ(file.append(sampleRecord(2)), 1u);
@@ -156,11 +227,12 @@
     ScenarioFile saving(dataPath()), deleting(dataPath());
     saving.open();
     deleting.open();
-    const int held = holdLockFile();
+    HeldLock other(in(kLockName), O_CREAT);
+    ASSERT_TRUE(other.holds());
     bool deleted = false;
     saving.setLockWait([&](std::chrono::milliseconds waited) {
         if (waited > 100ms && !deleted) {
-            ::close(held);
+            other.release();
             deleted = deleting.remove(0);
         }
         return true;
@@ -171,15 +243,51 @@
 }
 
 TEST_F(WriterLockTest, an_import_waits_as_its_options_say) {
-    const int held = holdLockFile();
+    HeldLock other(in(kLockName), O_CREAT);
+    ASSERT_TRUE(other.holds());
     ImportOptions options;
     options.wait = waitAtMost(100ms);
     const std::string csv = scenariosToCsv(std::vector<ScenarioRecord>{sampleRecord(5)});
     const std::string before = fileBytes(dataPath());
     EXPECT_EQ(outcome([&] { importScenarios(csv, dataPath(), options); }), "Data file busy: " + dataPath());
     EXPECT_TRUE(fileBytes(dataPath()) == before);
-    ::close(held);
+    other.release();
     EXPECT_EQ(importScenarios(csv, dataPath(), options).added, 1u);
+}
+
+// Where there is no data file, an import makes it only once it has the lock.
+TEST_F(WriterLockTest, an_import_that_gives_up_waiting_makes_no_data_file) {
+    ASSERT_EQ(::unlink(dataPath().c_str()), 0);
+    HeldLock other(in(kLockName), O_CREAT);
+    ASSERT_TRUE(other.holds());
+    const std::vector<ScenarioRecord> records{sampleRecord(5)};
+    ScenarioFile file(dataPath());
+    file.setLockWait(waitAtMost(0ms));
+    EXPECT_EQ(outcome([&] { file.importAll(records); }), "Data file busy: " + dataPath());
+    EXPECT_EQ(entriesOf(dir_), std::set<std::string>{kLockName});
+    other.release();
+    EXPECT_EQ(file.importAll(records), 0u);
+    EXPECT_TRUE(fileBytes(dataPath()) == asString(encodeRecord(records[0])));
+}
+
+// The lock by itself: the lock file's from construction to destruction, the data file's from
+// lockData to unlockData.
+TEST_F(WriterLockTest, each_lock_is_held_just_as_long_as_its_holder_says) {
+    {
+        WriterLock lock(dataPath(), dataPath(), waitAtMost(0ms));
+        EXPECT_TRUE(lock.hasLockFile());
+        EXPECT_FALSE(HeldLock(in(kLockName)).holds());
+        EXPECT_EQ(outcome([&] { WriterLock second(dataPath(), dataPath(), waitAtMost(0ms)); }),
+                  "Data file busy: " + dataPath());
+
+        const OwnedFile data(openRegularFile(dataPath(), O_RDWR));
+        EXPECT_TRUE(HeldLock(dataPath()).holds()) << "not taken before lockData";
+        lock.lockData(data.get());
+        EXPECT_FALSE(HeldLock(dataPath()).holds());
+        WriterLock::unlockData(data.get());
+        EXPECT_TRUE(HeldLock(dataPath()).holds());
+    }
+    EXPECT_TRUE(HeldLock(in(kLockName)).holds());
 }
 
 // Ctrl+C reaches an import as a StopRequest, asked between blocks and just before the rename.
